Some checks in the About dialog tests are weaker than their comments. The instructor check accepts two names followed by a trailing newline. The Tab test never confirms where the focus starts, and it crashes when nothing has the focus. The menu test reads the countdown and the parent window only after the closing key, not while the dialog is open, and it does not notice a countdown that resumes from a different time. Make these tests verify what they describe and fail with a readable message, so that a regression in the dialog cannot slip through. Keep the existing checks.

The clearest fault is the instructor check. Its comment promises three instructors, one per line, with no trailing newline, but the code only compares the size of `text("instructorsLabel").split('\n')` with 3. `QString::split` keeps empty parts by default, so the text "A\nB\n" splits into "A", "B" and an empty string. That gives a size of 3, and the check passes with one instructor missing and the forbidden newline present.

I keep the count and also require every part to hold something other than white space. "A\nB\n" then fails on its third part, while "A\nB\nC" passes as it does today. Splitting with `Qt::SkipEmptyParts` would be shorter, but it would accept "A\nB\nC\n", which the present count rejects because it gives 4 parts. That would loosen the check. The failure message prints the whole label text, since an empty part by itself says little.

The Tab test sends its first key to `QApplication::focusWidget()` without looking at what that is. If activation does not give the dialog the focus, the pointer is null and the test probably crashes inside `QTest::keyClick` instead of reporting a failure. If the focus starts somewhere else, the later comparison with `sysInfo` can only say that Tab ended in the wrong place. The menu test already expects `okButton` to have the focus when the dialog opens, and the fixture shows the same class of dialog, so I assert the same starting point here. I also assert that the button exists, because two null pointers would otherwise compare equal.

In the menu test the problem is the moment of reading. The handler sends the key first and only then checks that the countdown is inactive and that the parent is the main window. By then the dialog has already accepted, although its event loop has not returned yet. A countdown that kept running while the dialog was up and stopped only as it closed would satisfy the present check. I therefore read both facts before the key. I also keep the countdown check after the key, because the countdown should stay paused until the modal call returns, and dropping that check would lose coverage.

The handler also dereferences `w->focusWidget()` directly. With no focused control I record an empty name instead, and the existing comparison of `seen` then reports an empty string where `okButton` is expected. After the key I check that the dialog is no longer visible. Take Escape as an example: today only the recorded result shows that it worked, and with the new lines the result must be Accepted and the window must also be gone.

The last gap is what "runs again" means. The test only asks whether the timer is active after the dialog closes, which is also true if the remaining time has been reset. `MainWindow` documents that the countdown goes on from the same time, and its public `state()` exposes `ticksLeft`, so I compare that value before and after. A new game starts with `ticksLeft` at 60, so a reset to 60 would go unnoticed if I compared immediately. I call `countdownTicked()` once first, which the window offers to tests for this purpose. That tick probably brings the value to 59, but I do not assert the number, since the size of a tick belongs to the quiz rules.

I considered waiting longer than one countdown interval inside the handler, to prove that no tick arrives while the dialog is open. That would slow down all three key cases, and it would run a nested event loop inside a step of `ModalDriver`, whose polling may not expect it. Checking that the timer is inactive while the dialog is open gives the same assurance without waiting. I also check `driver.timedOut`, so that a dialog closed by the driver's time limit is reported as such.

All of this stays within public interfaces that the tests can already reach, so neither the harness nor the dialog has to change. What still has to be confirmed by running the tests is that the fixture's activation gives `okButton` the focus on each platform where they run. The present Tab test already depends on that activation, so I expect no new requirement there.

@@ -58,16 +58,23 @@
     EXPECT_EQ(paragraphs[2], "   The author assumes no responsibility for the accurateness of "
                              "this program and any errors, typos, or omissions it may contain. "
                              "This program is not designed to replace conventional studying.");
-    // Three instructors, one per line, with no trailing newline.
-    EXPECT_EQ(text("instructorsLabel").split('\n').size(), 3);
+    // Three instructors, one per line, with no trailing newline. split() keeps empty parts, so
+    // the count alone would take two names and a trailing newline for three.
+    const QStringList instructors = text("instructorsLabel").split('\n');
+    EXPECT_EQ(instructors.size(), 3);
+    for (const QString &line : instructors)
+        EXPECT_FALSE(line.trimmed().isEmpty()) << qPrintable(text("instructorsLabel"));
 }
 
 // Tab leads to "System Info..."; without a program to start it says so,
 // and the window stays.
 TEST_F(About, SystemInfoWithoutAProgramSaysItIsUnavailable)
 {
-    // Focus starts on the dialog's initially focused widget, and one Tab must land on System Info.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Focus starts on OK, and one Tab must land on System Info.
+    auto *ok = control<QPushButton>(&window, "okButton");
+    ASSERT_NE(ok, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), ok);
+    QTest::keyClick(ok, Qt::Key_Tab);
     auto *sysInfo = control<QPushButton>(&window, "systemInfoButton");
     ASSERT_EQ(QApplication::focusWidget(), sysInfo);
     EXPECT_EQ(sysInfo->text(), "&System Info...");
@@ -101,25 +108,38 @@
     // Switches to the timed quiz and starts it, so that a countdown is running when About opens.
     h.child<QAction>("timedAction")->trigger();
     h.child<QPushButton>("startStopButton")->click();
+    // One tick takes the time off its starting value, so that a countdown begun afresh after the
+    // dialog differs from one that goes on.
+    h.main->countdownTicked();
+    const auto ticksLeft = h.main->state().ticksLeft;
     ASSERT_TRUE(h.countdown()->isActive());
 
     ModalDriver driver;
     QStringList seen;
-    // The handler runs while the dialog is open. It records the focused control before the key and
-    // the dialog's result after it.
+    // The handler runs inside the dialog's event loop. The key closes the dialog at once, so what
+    // must hold while it is open is read before the key, and its result after it.
     driver.on("AboutDialog", [&](QWidget *w) {
-        seen << w->focusWidget()->objectName();
+        EXPECT_FALSE(h.countdown()->isActive());
+        EXPECT_EQ(w->parentWidget(), h.main.get());
+        // Without a focused control the name stays empty, and the check of seen reports it.
+        const QWidget *focused = w->focusWidget();
+        seen << (focused ? focused->objectName() : QString());
         QTest::keyClick(w, GetParam().key);
         // Return, Enter and Escape must all leave the result Accepted.
         seen << QString::number(static_cast<QDialog *>(w)->result());
+        EXPECT_FALSE(w->isVisible());
+        // The countdown stands still until the dialog's event loop has returned.
         EXPECT_FALSE(h.countdown()->isActive());
-        EXPECT_EQ(w->parentWidget(), h.main.get());
     });
     // trigger() returns only after the dialog has closed, so seen is complete by the next checks.
     h.child<QAction>("aboutAction")->trigger();
     EXPECT_EQ(driver.answered, std::vector<QString>{"AboutDialog"});
     EXPECT_EQ(seen, QStringList({"okButton", QString::number(QDialog::Accepted)}));
+    EXPECT_FALSE(driver.timedOut);
+    // The same game goes on from the time it had when the dialog opened.
     EXPECT_TRUE(h.countdown()->isActive());
+    EXPECT_TRUE(h.main->state().gameRunning);
+    EXPECT_EQ(h.main->state().ticksLeft, ticksLeft);
     EXPECT_TRUE(h.fakes.boxes.shown.empty());
 }
 
